A client that drives the simulated mail item can list its recipients and read each one's Address, but cannot tell whether a recipient is on the To, Cc or Bcc line. The message itself keeps the three apart, so the COM view loses information that code written for Outlook expects to read. A recipient should answer Type with Outlook's numbers (1 for To, 2 for Cc, 3 for Bcc), and the simulated mail item should answer To, CC and BCC, each as one text with its addresses separated by "; ". What Address and Recipients.Item give today must not change.

Today a recipient object knows one thing, its address. The table `kRecipientMembers` has the single entry `Address`, and `ComRecipient::Call` returns `address_` without looking at which member was asked. The mail item's table names `Recipients`, but nothing in it speaks of To, Cc or Bcc. A client that wants to check that an address went on the Bcc line therefore has no way to ask through COM.

The information is not missing underneath. `SimMailItem` holds three public vectors, `to`, `cc` and `bcc`, and `AllRecipients()` is declared to return every recipient, To then Cc then Bcc. The distinction is lost only where `ComRecipients` picks an entry of that combined list and hands `ComRecipient` nothing but the string. This layer exists so that code written for Outlook can be driven by the simulated one, so it is the right place to carry the distinction through under Outlook's own names.

For the recipient I add `Type` as a read-only property. `ComRecipient` then takes the type next to the address and keeps both as they were when `Item` was called. The existing object is deliberately a snapshot, and a type that followed the message while the address did not would produce mismatched pairs after a change to the lists. `Call` now has to look at the member's id: `Type` gives the number, and anything else is `Address`, which is still returned exactly as before.

To find the type, I use the position in the combined list. A position below `to.size()` is a To recipient, one below `to.size() + cc.size()` is a Cc recipient, and the rest are Bcc. Searching the three vectors for the address would look simpler, but it fails when the same address is on two lines, because the first match would win for both entries. The position has no such ambiguity. It does rest on the declared order of `AllRecipients()` and on that function neither dropping nor merging entries, which its comment implies and which a test should still confirm.

Take a message with `to` holding "alpha" and "beta", `cc` holding "gamma" and `bcc` holding "delta". Under the present lines `Item(3)` gives an object whose `Address` is "gamma", and asking it for `Type` finds no such name in the table. Under the new lines the position is 2; 2 is not below 2, but it is below 3, so `Type` is 2. `Item(4)` has position 3, passes both comparisons and gives 3. `Item(1)` and `Item(2)` give 1.

The bounds check in front stays untouched, so `Item(0)` and `Item(5)` on that message still throw "Array index out of bounds" before any type is worked out. The subtraction of 1 therefore happens only on an index of at least 1, and the position always lies inside the combined list. An empty To line needs no special case either: with `to` empty, position 0 fails the first comparison and falls to Cc, or to Bcc when `cc` is empty too.

Types alone would leave a client to loop over `Recipients` to see one line of the message, while Outlook's mail item offers `To`, `CC` and `BCC` as texts. I add these three to the mail item's table as read-only properties and answer them in `CallOnMessage`, beside `Recipients`. They need the fields of the simulated message, and that function already refuses with `kMemberNotSupported` when `sim_` is null, so they fail in the same way as the other message fields for another kind of host item.

Each text is built by a small helper that joins a vector with "; ". For the example message, `To` reads "alpha; beta", `CC` reads "gamma" and `BCC` reads "delta"; a line with no recipients reads as an empty string. I do not reuse `TextProperty`, because it works on one stored string and also writes to it, whereas these values are computed from a vector. Accepting a put would mean splitting text back into addresses, which is a separate decision about parsing, so the entries are of kind `Get`.

The DISPIDs and the three type numbers go into this file as constants, because the shared header of Outlook's numbers has no entries for them. They are Outlook's own values: 0x0C15 for the recipient's type, and 0x0E04, 0x0E03 and 0x0E02 for To, CC and BCC. None of them collides with an id already used by the mail item or the recipient. The comment above `kRecipientMembers`, which says that the single entry is the only one `Call` can answer, becomes false and has to go.

A test should pin down the type at each boundary of the lists, including an empty To line and one address that is on both To and Cc, since that case separates the position from a search by address. It should also hold a recipient, change the message's lists, and check that `Address` and `Type` both keep their first values while `To` on the mail item follows the change. Finally, it should check the joined text for zero, one and two addresses, so that no separator appears at either end.

@@ -15,23 +15,40 @@
 
 namespace {
 
-// Property get only. ComRecipient's Call ignores which member was asked, so this single entry is
-// the only one it can answer.
+// Outlook's DISPIDs for the members that tell To, Cc and Bcc apart: a recipient's Type, and the
+// mail item's To, CC and BCC.
+constexpr DISPID kRecipientTypeId = 0x0C15;
+constexpr DISPID kToId = 0x0E04;
+constexpr DISPID kCCId = 0x0E03;
+constexpr DISPID kBCCId = 0x0E02;
+
+// OlMailRecipientType.
+constexpr std::int32_t kTypeTo = 1;
+constexpr std::int32_t kTypeCC = 2;
+constexpr std::int32_t kTypeBCC = 3;
+
+// Property gets only.
 constexpr Member kRecipientMembers[] = {
     {L"Address", dispid::kAddress, MemberKind::Get, 0},
+    {L"Type", kRecipientTypeId, MemberKind::Get, 0},
 };
 
 class ComRecipient : public AutomationObject {
  public:
-  // Holds the address string taken when Item was called, so later changes to the message's
+  // Holds the address and the type taken when Item was called, so later changes to the message's
   // recipients don't reach this object.
-  explicit ComRecipient(std::string address) : AutomationObject(kRecipientMembers), address_(std::move(address)) {}
-
- private:
-  // Every call returns the address, since Address is the only member in its table.
-  ComVariant Call(const Member&, bool, std::span<const ComVariant>) override { return ComVariant(address_); }
+  ComRecipient(std::string address, std::int32_t type)
+      : AutomationObject(kRecipientMembers), address_(std::move(address)), type_(type) {}
+
+ private:
+  ComVariant Call(const Member& member, bool, std::span<const ComVariant>) override {
+    if (member.id == kRecipientTypeId) return ComVariant(type_);
+    // Any other member is Address, the table's remaining entry.
+    return ComVariant(address_);
+  }
 
   std::string address_;
+  std::int32_t type_;
 };
 
 constexpr Member kRecipientsMembers[] = {
@@ -58,7 +75,16 @@
     if (index < 1 || static_cast<std::size_t>(index) > all.size()) {
       throw Error(errc::kInvalidCall, "Recipients.Item", "Array index out of bounds");
     }
-    return ObjectResult(Make<ComRecipient>(all[static_cast<std::size_t>(index - 1)]));
+    const std::size_t position = static_cast<std::size_t>(index - 1);
+    return ObjectResult(Make<ComRecipient>(all[position], TypeAt(position)));
+  }
+
+  // AllRecipients lists To, then Cc, then Bcc, so the position (from 0) tells the type even when
+  // one address is on two lines.
+  std::int32_t TypeAt(std::size_t position) const {
+    if (position < mail_->to.size()) return kTypeTo;
+    if (position < mail_->to.size() + mail_->cc.size()) return kTypeCC;
+    return kTypeBCC;
   }
 
   std::shared_ptr<sim::SimMailItem> mail_;
@@ -75,6 +101,9 @@
     {L"Body", dispid::kBody, MemberKind::GetPut, 0},
     {L"HTMLBody", dispid::kHTMLBody, MemberKind::GetPut, 0},
     {L"BodyFormat", dispid::kBodyFormat, MemberKind::GetPut, 0},
+    {L"To", kToId, MemberKind::Get, 0},
+    {L"CC", kCCId, MemberKind::Get, 0},
+    {L"BCC", kBCCId, MemberKind::Get, 0},
 };
 
 class ComMailItem : public AutomationObject {
@@ -122,6 +151,9 @@
     if (!sim_) throw Error(errc::kMemberNotSupported, "MailItem", "Object doesn't support this property or method");
     switch (member.id) {
       case dispid::kRecipients: return ObjectResult(Make<ComRecipients>(sim_));
+      case kToId: return ComVariant(JoinedAddresses(sim_->to));
+      case kCCId: return ComVariant(JoinedAddresses(sim_->cc));
+      case kBCCId: return ComVariant(JoinedAddresses(sim_->bcc));
       // The lambda copies the shared pointer, so the count object keeps the mail item alive and
       // reads hostAttachments each time Count is asked.
       case dispid::kAttachments: return ObjectResult(ExposeCount([mail = sim_] { return mail->hostAttachments; }));
@@ -143,6 +175,16 @@
   static ComVariant TextProperty(std::string& field, bool put, std::span<const ComVariant> args) {
     if (put) field = args.back().ToText();
     return ComVariant(field);
+  }
+
+  // One line of recipients as a single text, separated as Outlook does; "" for no recipients.
+  static std::string JoinedAddresses(const std::vector<std::string>& addresses) {
+    std::string joined;
+    for (const std::string& address : addresses) {
+      if (!joined.empty()) joined += "; ";
+      joined += address;
+    }
+    return joined;
   }
 
   // Cancel goes to the sinks by reference: each sees what the one before
